The nginx tests check the server's access log, but a log line does not say which server block answered. The TLS and clear-text HTTP/2 runs leave identical lines, so one of them can satisfy the check meant for both. Make the log checks hold separately for each port that nginx serves. Each port must show only its own protocol. The login test should find the exact number of form, login and home requests on each port. The API and WebDAV test should find its order requests on each port, and exact counts for the first user's file, including the read.

The access log is the independent witness in these nginx tests. The engine's counters say what the client believes it did, while the log says what the server received. That only helps if a log line can be tied to the run that caused it, and at present it cannot.

The log format is `$request_method $request_uri $server_protocol $status`. In the login test, one nginx serves a TLS port and a clear-text port, and both speak HTTP/2. A login on either port is logged as `POST /login HTTP/2.0 302`. The checks call `log.find` on the whole text, so the first such line satisfies them, whichever port it came from.

Suppose the TLS port is 40001 and the clear-text port is 40002, and only 40001 logs anything. The log then contains `POST /login HTTP/2.0 302` and `GET /home HTTP/2.0 200`, and contains no `HTTP/1.` text, so all three present checks pass although the log holds nothing from 40002. The counters of the clear-text run would probably reveal such a fault, but the log is meant to confirm it without relying on them.

The API test has the same weakness. It loops over the two protocol names, `HTTP/1.1` and `HTTP/2.0`, but it runs against three ports. The `tls` and `clear2` entries of `protocols` both end up under `HTTP/2.0`, so six expected lines cover two runs together. The loop also never says that the plain port speaks only HTTP/1.1 or that the other two speak only HTTP/2.

The smallest source of truth is nginx itself. Its `$server_port` variable gives the port that accepted the request, so I put it at the front of the format. The line from the example becomes `40001 POST /login HTTP/2.0 302`. With the port first, the rest of the line keeps its present shape, and selecting one port is a comparison at the start of the line.

One alternative is a separate access log for each server block. That would mean another directive in every block the tests build, and `stopNginx` would have to return several texts or be told which one to read. Another is stopping and restarting nginx between runs, which is slower and gives up having one server handle all the protocols. One shared log with a port column leaves the server blocks alone.

On the reading side I add a small class, `PortLog`, which takes the whole log and a port and keeps that port's requests with the port stripped. It compares the port together with the space that follows it, at position zero. Port 4000 therefore does not pick up lines of port 40001, and digits elsewhere in a line cannot match. A port with no lines gives an empty list, which `expectOnly` reports as a failure, because a loop over no requests would otherwise pass silently.

`count` compares whole lines instead of searching for a substring. This makes exact counts meaningful. `expectOnly` looks for the protocol with a space on each side, which is where the log format places it between the URI and the status.

For the login test the exact counts follow from the scenario. The clear-text run expects `4 * 6` requests, meaning four users with six requests each: the form, the login, the redirect to `/home`, and three further rounds of `/home`. Each port should therefore show 4 lines of `GET /login HTTP/2.0 200`, 4 of `POST /login HTTP/2.0 302` and 16 of `GET /home HTTP/2.0 200`. With the example ports, the new check on 40002 counts 0 where it wants 4 and prints what that port served. I pass the number of users to `expectLoginServed` so that the 4 stands beside the runs it describes.

I keep the existing check that no `HTTP/1.` text appears anywhere in the login log. `expectOnly` covers the two known ports, while the older check covers the whole file, so it still says something of its own. The two `log.find` checks for the login and home lines give way to counts that include them.

In the API test, each `Protocol` entry gains the text nginx logs for it: `HTTP/1.1` for `plain`, and `HTTP/2.0` for `tls` and `clear2`. The final loop then runs over `protocols`, so the ports that were exercised and the ports that are checked come from the same table. A protocol added there later is checked without a second list to keep in step.

The order requests and the file requests need different strictness. The order requests come from an example script whose number of users and passes is its own business, so I ask for at least one of each per port. Pinning a count there would break this test whenever someone tunes the example. The file requests come from the script this test writes itself, which has to make two passes per user for a count of 2 to be right. I will confirm that against its general section.

The file checks also gain the read. The script has a `[read]` step that fails unless the body contains `"v":2`, yet the present expectations list only PUT and DELETE lines. A successful read has to deliver a body, so `GET /dav/u1.json` with status 200 is the line to expect, twice per port. Together with the PUT answered 201, the PUT answered 204 and the DELETE answered 204, that covers the whole life of the file.

With the expected lines built as strings, the `snprintf` call and its 80-byte buffer go, and `<cstdio>` has no remaining purpose that I know of here. `PortLog` needs `<algorithm>` for `std::count` and `<sstream>` for reading lines. The comment on `startNginx` that describes the log line must name the port, and the comment above the API test should say that the log is checked for each port. The connection probes made while waiting for nginx to listen send no request, so they should leave no access log line to upset the counts.

@@ -9,9 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,50 @@
     EXPECT_EQ(r.requests, requests) << r.messages;
 }
 
+// The requests one port served, taken from nginx's access log, so that a run
+// against one server block cannot stand in for a run against another.
+class PortLog {
+public:
+    PortLog(const std::string& log, uint16_t port) : m_port(std::to_string(port)) {
+        const std::string prefix = m_port + " ";
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                m_requests.push_back(line.substr(prefix.size()));
+    }
+
+    // How many requests were logged as exactly this "METHOD URI PROTOCOL STATUS".
+    int64_t count(const std::string& request) const {
+        return std::count(m_requests.begin(), m_requests.end(), request);
+    }
+    // At least one request came, and every one of them over this protocol.
+    void expectOnly(const std::string& protocol) const {
+        EXPECT_FALSE(m_requests.empty()) << "port " << m_port << " served nothing";
+        for (const std::string& request : m_requests)
+            EXPECT_NE(request.find(" " + protocol + " "), std::string::npos)
+                << "port " << m_port << ": " << request;
+    }
+    // All of them, for the message of a failed check.
+    std::string text() const {
+        std::string all = "port " + m_port + ":\n";
+        for (const std::string& request : m_requests) all += request + "\n";
+        return all;
+    }
+
+private:
+    std::string m_port;
+    std::vector<std::string> m_requests;
+};
+
+// What the login scenario played by this many users leaves in its port's log:
+// the form, the login, then /home by the redirect and in each of three rounds.
+void expectLoginServed(const PortLog& served, int64_t users) {
+    served.expectOnly("HTTP/2.0");
+    EXPECT_EQ(served.count("GET /login HTTP/2.0 200"), users) << served.text();
+    EXPECT_EQ(served.count("POST /login HTTP/2.0 302"), users) << served.text();
+    EXPECT_EQ(served.count("GET /home HTTP/2.0 200"), users * 4) << served.text();
+}
+
 class RealHttp2Servers : public ::testing::Test {
 protected:
     std::string write(const char* name, const std::string& text) { return m_dir.write(name, text); }
@@ -122,15 +167,15 @@
         return "  ssl_certificate " + d + "/cert.pem;\n  ssl_certificate_key " + d + "/key.pem;\n";
     }
     // nginx with these server blocks; its access log lines read
-    // "METHOD URI PROTOCOL STATUS".
+    // "PORT METHOD URI PROTOCOL STATUS", PORT being the one that was connected to.
     std::unique_ptr<ChildProcess> startNginx(const std::string& servers) {
         const std::string d = m_dir.path().string();
         write("nginx.conf", "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + d +
                                 "/nginx.pid;\nerror_log " + d +
                                 "/error.log;\nevents { worker_connections 256; }\n"
                                 "http {\n"
-                                "  log_format proto '$request_method $request_uri $server_protocol "
-                                "$status';\n"
+                                "  log_format proto '$server_port $request_method $request_uri "
+                                "$server_protocol $status';\n"
                                 "  access_log " +
                                 d + "/access.log proto;\n  client_body_temp_path " + d + ";\n" +
                                 servers + "}\n");
@@ -185,15 +230,16 @@
     expectCleanRun(runLoginScenario(clearPort, "http2=2\n"), 4 * 6);
 
     const std::string log = stopNginx(*nginx);
-    EXPECT_NE(log.find("POST /login HTTP/2.0 302"), std::string::npos) << log;
-    EXPECT_NE(log.find("GET /home HTTP/2.0 200"), std::string::npos) << log;
+    expectLoginServed(PortLog(log, tlsPort), 4);
+    expectLoginServed(PortLog(log, clearPort), 4);
     EXPECT_EQ(log.find("HTTP/1."), std::string::npos) << log;
 }
 
 // The JSON API example played by velkrun against nginx answering like the API
 // (return), and a file kept over WebDAV (PUT 201 then 204, DELETE 204), over
 // HTTP/1.1, HTTP/2 with TLS and HTTP/2 in clear text: no error, and nginx's
-// log shows every status the run was meant to meet.
+// log shows, for each port, its protocol alone and every status the run was
+// meant to meet.
 TEST_F(RealHttp2Servers, NginxApiAndWebDavRunWithoutErrorsOverEveryProtocol) {
     if (!installed("nginx") || !installed("openssl")) GTEST_SKIP() << "nginx or openssl missing";
     const std::string d = m_dir.path().string();
@@ -242,11 +288,12 @@
           "[remove]\n$uri=/dav/$clid(u).json\n$method=DELETE\n");
     struct Protocol {
         uint16_t port;
+        const char* logged;  // as nginx's log names it
         std::vector<std::string> options;
     } protocols[] = {
-        {plain, {}},
-        {tls, {"--set=secure=1", "--set=http2=1"}},
-        {clear2, {"--set=http2=2"}},
+        {plain, "HTTP/1.1", {}},
+        {tls, "HTTP/2.0", {"--set=secure=1", "--set=http2=1"}},
+        {clear2, "HTTP/2.0", {"--set=http2=2"}},
     };
     for (const Protocol& p : protocols) {
         for (const std::string& script :
@@ -269,14 +316,30 @@
     }
 
     const std::string log = stopNginx(*nginx);
-    for (const char* protocol : {"HTTP/1.1", "HTTP/2.0"})
-        for (const char* line : {"POST /api/orders %s 201", "PUT /api/orders/42 %s 200",
-                                 "DELETE /api/orders/42 %s 204", "PUT /dav/u1.json %s 201",
-                                 "PUT /dav/u1.json %s 204", "DELETE /dav/u1.json %s 204"}) {
-            char expected[80];
-            std::snprintf(expected, sizeof expected, line, protocol);
-            EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
-        }
+    struct Logged {
+        const char* request;
+        const char* status;
+    };
+    const Logged orders[] = {{"POST /api/orders", "201"},
+                             {"PUT /api/orders/42", "200"},
+                             {"DELETE /api/orders/42", "204"}};
+    const Logged document[] = {{"PUT /dav/u1.json", "201"},
+                               {"PUT /dav/u1.json", "204"},
+                               {"GET /dav/u1.json", "200"},
+                               {"DELETE /dav/u1.json", "204"}};
+    for (const Protocol& p : protocols) {
+        const PortLog served(log, p.port);
+        served.expectOnly(p.logged);
+        const std::string over = std::string(" ") + p.logged + " ";
+        // How often the example orders is its own affair.
+        for (const Logged& l : orders)
+            EXPECT_GE(served.count(l.request + over + l.status), 1)
+                << l.request << over << l.status << " on " << served.text();
+        // The script above has each user go through its file twice.
+        for (const Logged& l : document)
+            EXPECT_EQ(served.count(l.request + over + l.status), 2)
+                << l.request << over << l.status << " on " << served.text();
+    }
 }
 
 TEST_F(RealHttp2Servers, NghttpdInClearTextServesPagesAndFormsAsHttp2) {
